The effects tests accept several wrong behaviours. A shake that jitters along one axis or to one side passes, and the only shake told to end at the origin already starts there. No test covers unequal strengths over a whole shake, or a shake started again elsewhere. Effects are tried alone and never paused, and one random death sound is checked. Make the tests catch faults in these cases, in effects of the same kind that overlap, in how long a mid-boss explosion stays, in a missile burst moved after creation, and in muted explosions of kind 2.

I start with the shake loop, because that is where the present checks are easiest to fool. It folds both axes into one float called largest and asks that this value pass 30% of the strength. With strength 15 the threshold is 4.5. If x reaches 9 while y never leaves 0, largest is 9 and the check passes, although the node only slides sideways.

The same value also hides the direction, because it is built from std::fabs. A shake that only ever pushes the node to the right of its start satisfies both the upper bound and the 30% check. The header describes the action as jittering around the starting point, so both sides matter as much as both axes do.

I therefore record the lowest and the highest offset as two Vec2 values. From them I can ask, for each axis, that the larger magnitude pass 30% and that low be below 0 and high above 0. In the example, y now yields 0 against a threshold of 4.5 and fails. For strength 0 all four components must equal 0, which is as strict as the present comparison of largest with 0.

I considered asking for 30% on each side of each axis, which would be stronger. However, the half-second cases have only 29 checked frames, and the early ones allow tiny offsets. One side could plausibly stay under the threshold for some seeds. Asking only for a nonzero offset on each side avoids a test that depends on a lucky seed, and the magnitude check still rules out a negligible jitter.

The next gap is in the parameter list. The only case with toOrigin set starts at (0, 0), so returning to the start and returning to the origin give the same result. A Shake that ignored the flag would still pass. A further case of strength 6 starting at (60, 80) separates them: ignoring the flag leaves the node at (60, 80), while the test expects (0, 0). The comment that lists the generated names has to mention Strength6ToOrigin as well.

ShakeCase carries one strength, so it exercises Shake::create but says nothing about unequal strengths. I prefer a short hand-driven test with createWithStrength to a second strength in every case. With strengths 0 and 6, x must stay exactly 50, and y must stay within 6 times t of 70. At t = 0.5 that allows 3 points. Calling stop() then has to put the node at (0, 0), since this shake is told to end there.

Another hand-driven test starts the same action twice. Action::startWithTarget is documented as binding the action and resetting it, so a second start at (110, 220) must read that position. If Shake kept 10 and 20 from the first run, startX and startY would show it at once, and the final stop() would send the node back to the old place. Both tests drain the release pool themselves, because no frame runs there to do it.

For the armature effects, the present test follows one instance through an undisturbed life. I want two more situations on the same parameters, so every kind of effect gets them without separate copies. All three tests need the movement's length, so the reading moves into the fixture. The assertions that the animation is playing, does not loop and is longer than one frame move with it unchanged, and ASSERT_NO_FATAL_FAILURE ends the calling test if one of them fails.

The pause test goes halfway, pauses the node, and runs a whole further movement's worth of frames. For a movement of 12 frames it pauses after 6 and waits 12, so an effect that counted time outside its node's update would already be gone. The frame index must still be 6 and the effect must still be on the scene. After resume() it must remain for 5 more frames and leave on the next. Armature documents that pausing the node pauses the animation, so this expectation rests on a stated contract.

The overlap test creates a second effect of the same kind halfway through the first. With 12 frames, the first leaves after frame 12 and the second after frame 18. A completion handler that removed the wrong instance, or shared state between instances, would show up there and nowhere in a single-effect test. Two missile bursts would test their area twice, so I set scriptInvincible, which MainScene offers as a testing aid, to keep damage to the character out of the result.

The lifetime list also covers EnemyExplode only for kind 0. Kind 1 is the mid-boss explosion, and the class documents the same removal once the movement completes. I give it its own entry at z-order 1502, so it goes through the plain, paused and overlapping tests alike.

The missile burst test says in its comment that the box is kept from creation, yet it only reads the box immediately after creation. A hitBox recomputed each frame would pass. Moving the burst ten box widths to the right and running one frame makes the difference visible: the kept box still contains (240, 400), whereas a recomputed one would have moved away. I compare the width and height too.

On the sound side, kind 2 is tried only with sound on, so I add its muted counterpart and correct the comment about which kinds appear twice. The choice among six death sounds deserves more than one draw. A new test goes through 200 seeds, predicts the draw for each one, and clears the current effect list with beginFrame() so that each creation is compared exactly. It also requires that all six numbers occur among the predictions, otherwise a narrow set of draws could leave some file names untested.

Finally, the particle burst gets the same overlap treatment with fixed frame counts, because its life is one second and not a movement length. A second burst arrives after 20 frames. Both must be present at frame 59, only the second at frames 60 and 79, and neither at frame 80. All of this stays inside the tests, and every expectation follows from a documented contract or from what the neighbouring checks already rely on.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using gametest::BattleTest;
@@ -52,7 +55,8 @@
     scene->addChild(node);
     node->runAction(Shake::create(c.duration, c.strength, c.toOrigin));
     int frames = int(std::lround(c.duration * 60));
-    float largest = 0;
+    // The furthest the node gets to either side of its start, kept apart for the two axes.
+    Vec2 low{0, 0}, high{0, 0};
     for (int f = 1; f < frames; ++f) {
         step(1);
         // The bound grows in proportion to time. With strength 15 over 60 frames it is 7.5 at
@@ -61,15 +65,26 @@
         Vec2 offset = node->getPosition() - c.start;
         EXPECT_LE(std::fabs(offset.x), bound) << "frame " << f;
         EXPECT_LE(std::fabs(offset.y), bound) << "frame " << f;
-        largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
+        low = Vec2{std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = Vec2{std::max(high.x, offset.x), std::max(high.y, offset.y)};
     }
     // A strength of 0 has to keep the node perfectly still. Any other must pass 0.3 of its
-    // strength at some frame, for example 4.5 of 15, or a shake that does nothing would meet the
-    // upper bound too.
-    if (c.strength > 0)
-        EXPECT_GT(largest, c.strength * 0.3f);
-    else
-        EXPECT_EQ(largest, 0.0f);
+    // strength at some frame on each axis, for example 4.5 of 15, or a shake that does nothing
+    // would meet the upper bound too. It must also reach both sides of the start, as a push in
+    // one direction is no jitter.
+    if (c.strength > 0) {
+        EXPECT_GT(std::max(high.x, -low.x), c.strength * 0.3f);
+        EXPECT_GT(std::max(high.y, -low.y), c.strength * 0.3f);
+        EXPECT_LT(low.x, 0.0f);
+        EXPECT_GT(high.x, 0.0f);
+        EXPECT_LT(low.y, 0.0f);
+        EXPECT_GT(high.y, 0.0f);
+    } else {
+        EXPECT_EQ(low.x, 0.0f);
+        EXPECT_EQ(high.x, 0.0f);
+        EXPECT_EQ(low.y, 0.0f);
+        EXPECT_EQ(high.y, 0.0f);
+    }
     // The loop stopped one frame short of the end. This last step completes the action, which
     // takes it off the node and leaves the node exactly on its final position, with no rounding
     // left over.
@@ -88,11 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, ShakeTest,
                          ::testing::Values(ShakeCase{1.0f, 15, false, {240, 600}}, ShakeCase{0.5f, 5, false, {100, 50}},
-                                           ShakeCase{0.5f, 3, true, {0, 0}}, ShakeCase{0.5f, 0, false, {30, 40}}),
+                                           ShakeCase{0.5f, 3, true, {0, 0}}, ShakeCase{0.5f, 6, true, {60, 80}},
+                                           ShakeCase{0.5f, 0, false, {30, 40}}),
                          [](const auto& p) {
                              // Names must be unique and made of letters, digits and underscores,
                              // so the strength is cut to an integer. The cases become Strength15,
-                             // Strength5, Strength3ToOrigin and Strength0.
+                             // Strength5, Strength3ToOrigin, Strength6ToOrigin and Strength0.
                              return "Strength" + std::to_string(int(p.param.strength)) + (p.param.toOrigin ? "ToOrigin" : "");
                          });
 
@@ -135,6 +151,51 @@
     engine::ReleasePool::shared().drain(); // no frame runs here to free what was created
 }
 
+// The two strengths are separate limits: with 0 across and 6 up and down only y may move. The
+// shake jitters around the place where it began even when it is told to end at the origin.
+TEST(ShakeAction, KeepsEachAxisToItsOwnStrengthAndEndsAtTheOrigin) {
+    engine::Random::seedStreams(5);
+    RefPtr<Node> node(Node::create());
+    node->setPosition(50, 70);
+    Shake* shake = Shake::createWithStrength(1, 0, 6, true);
+    shake->startWithTarget(node.get());
+    float largest = 0;
+    for (int i = 1; i <= 20; ++i) {
+        float t = float(i) / 20;
+        shake->update(t);
+        EXPECT_EQ(node->getPositionX(), 50) << "t " << t;
+        float offset = std::fabs(node->getPositionY() - 70);
+        EXPECT_LE(offset, 6 * t + 1e-3f) << "t " << t;
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 6 * 0.3f);
+    shake->stop();
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getPositionY(), 0);
+    engine::ReleasePool::shared().drain();
+}
+
+// A start left over from the first run would throw the node back to its old place.
+TEST(ShakeAction, StartedAgainShakesAroundTheNodesNewPlace) {
+    RefPtr<Node> node(Node::create());
+    node->setPosition(10, 20);
+    Shake* shake = Shake::createWithStrength(1, 8, 2, false);
+    shake->startWithTarget(node.get());
+    shake->update(0.5f);
+    shake->stop();
+    node->setPosition(110, 220);
+    shake->startWithTarget(node.get());
+    EXPECT_EQ(shake->startX, 110);
+    EXPECT_EQ(shake->startY, 220);
+    shake->update(1);
+    EXPECT_NEAR(node->getPositionX(), 110, 8 + 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 220, 2 + 1e-3);
+    shake->stop();
+    EXPECT_EQ(node->getPositionX(), 110);
+    EXPECT_EQ(node->getPositionY(), 220);
+    engine::ReleasePool::shared().drain();
+}
+
 // The armature effects stay exactly until their movement completes.
 struct LifetimeCase {
     const char* name;
@@ -144,7 +205,22 @@
     std::function<Armature*(MainScene*)> make;
 };
 
-class ArmatureLifetimeTest : public EffectsTest, public ::testing::WithParamInterface<LifetimeCase> {};
+class ArmatureLifetimeTest : public EffectsTest, public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // Puts into `length` the frames of the movement that `effect` plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    static void readLength(const Armature* effect, int& length) {
+        ArmatureAnimation* animation = effect->getAnimation();
+        ASSERT_TRUE(animation->isPlaying());
+        // The length is read from the loaded animation data, so the tests follow the art and hold
+        // no frame count of their own. A looping movement would never complete, hence the check
+        // that follows.
+        const MovementData& movement = animation->getAnimationData().movements.at(size_t(animation->getCurrentMovementIndex()));
+        ASSERT_FALSE(movement.loop);
+        length = movement.frames;
+        ASSERT_GT(length, 1);
+    }
+};
 
 TEST_P(ArmatureLifetimeTest, LeavesTheSceneWhenItsMovementCompletes) {
     const LifetimeCase& c = GetParam();
@@ -158,15 +234,8 @@
     EXPECT_EQ(effect->getLocalZOrder(), c.z);
     EXPECT_EQ(effect->getPositionX(), 200);
     EXPECT_EQ(effect->getPositionY(), 300);
-    ArmatureAnimation* animation = effect->getAnimation();
-    ASSERT_TRUE(animation->isPlaying());
-    // The length is read from the loaded animation data, so the test follows the art and holds no
-    // frame count of its own. A looping movement would never complete, hence the check that
-    // follows.
-    const MovementData& movement = animation->getAnimationData().movements.at(size_t(animation->getCurrentMovementIndex()));
-    ASSERT_FALSE(movement.loop);
-    int length = movement.frames;
-    ASSERT_GT(length, 1);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(readLength(effect.get(), length));
     // One frame short of the end the effect must still be there. For a movement of 12 frames that
     // is after the 11th, and the 12th removes it.
     step(length - 1);
@@ -174,6 +243,56 @@
     step(1);
     EXPECT_FALSE(isChildOf(effect.get(), scene));
     EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+// A paused effect holds its picture and its place, then lives out the frames it had left.
+TEST_P(ArmatureLifetimeTest, WaitsWhilePausedAndThenFinishes) {
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    RefPtr<Armature> effect(GetParam().make(scene));
+    ASSERT_TRUE(effect);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(readLength(effect.get(), length));
+    const int half = length / 2;
+    step(half);
+    EXPECT_EQ(effect->getAnimation()->getCurrentFrameIndex(), half);
+    effect->pause();
+    // Long enough for the whole movement, so time counted during the pause would end it.
+    step(length);
+    EXPECT_TRUE(isChildOf(effect.get(), scene));
+    EXPECT_EQ(effect->getAnimation()->getCurrentFrameIndex(), half);
+    effect->resume();
+    step(length - half - 1);
+    EXPECT_TRUE(isChildOf(effect.get(), scene));
+    step(1);
+    EXPECT_FALSE(isChildOf(effect.get(), scene));
+}
+
+// With 12 frames the second effect comes after 6: the first leaves at 12 and the second at 18.
+TEST_P(ArmatureLifetimeTest, TwoOfAKindEachKeepTheirOwnTime) {
+    const LifetimeCase& c = GetParam();
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    // Two missile bursts test their area twice, and a hurt character is no part of this test.
+    scene->scriptInvincible = true;
+    RefPtr<Armature> first(c.make(scene));
+    ASSERT_TRUE(first);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(readLength(first.get(), length));
+    const int half = length / 2;
+    step(half);
+    RefPtr<Armature> second(c.make(scene));
+    ASSERT_TRUE(second);
+    step(length - half - 1);
+    EXPECT_TRUE(isChildOf(first.get(), scene));
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(1);
+    EXPECT_FALSE(isChildOf(first.get(), scene));
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(half - 1);
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(1);
+    EXPECT_FALSE(isChildOf(second.get(), scene));
 }
 
 void PrintTo(const LifetimeCase& c, std::ostream* os) {
@@ -197,6 +316,12 @@
                                                             if (e) s->addChild(e, 1502);
                                                             return e;
                                                         }},
+                                           LifetimeCase{"midBossExplode", 1502,
+                                                        [](MainScene* s) -> Armature* {
+                                                            auto* e = EnemyExplode::create({200, 300}, 1);
+                                                            if (e) s->addChild(e, 1502);
+                                                            return e;
+                                                        }},
                                            LifetimeCase{"gemExplode", 10000,
                                                         [](MainScene* s) -> Armature* {
                                                             return GemExplode::create(s, {200, 300});
@@ -216,6 +341,12 @@
     EXPECT_FLOAT_EQ(box.size.height, burst->getContentSize().height * 3);
     EXPECT_GT(box.size.width, 0);
     EXPECT_TRUE(box.containsPoint({240, 400}));
+    // A box taken anew each frame would follow the burst ten widths to the right.
+    burst->setPosition(240 + box.size.width * 10, 400);
+    step(1);
+    EXPECT_TRUE(burst->hitBox.containsPoint({240, 400}));
+    EXPECT_EQ(burst->hitBox.size.width, box.size.width);
+    EXPECT_EQ(burst->hitBox.size.height, box.size.height);
 }
 
 struct SoundCase {
@@ -260,12 +391,55 @@
                          ::testing::Values(SoundCase{true, 0, {"NPC", "sound/explode.mp3"}},
                                            SoundCase{true, 1, {"sound/smallBossDead_01.mp3", "sound/explode.mp3"}},
                                            SoundCase{true, 2, {"sound/explode.mp3"}}, SoundCase{false, 0, {}},
-                                           SoundCase{false, 1, {}}),
+                                           SoundCase{false, 1, {}}, SoundCase{false, 2, {}}),
                          [](const auto& p) {
-                             // The sound setting has to be part of the name, because kinds 0 and 1
-                             // each appear twice, once with sound and once without.
+                             // The sound setting has to be part of the name, because each kind
+                             // appears twice, once with sound and once without.
                              return "Kind" + std::to_string(p.param.kind) + (p.param.sound ? "SoundOn" : "SoundOff");
                          });
+
+// One seed shows one of the six death sounds. Many seeds show that each number has its file.
+TEST_F(EffectsTest, RegularEnemiesDieWithAnyOfSixSounds) {
+    ASSERT_TRUE(battle());
+    settings().setBool("sound", true);
+    std::set<long> drawn;
+    for (long seed = 1; seed <= 200; ++seed) {
+        engine::Random::seedStreams(seed);
+        const long draw = engine::Random::cosmetic() % 6 + 1;
+        drawn.insert(draw);
+        engine::Random::seedStreams(seed);
+        // Empties the list of the current frame, so it holds the sounds of this explosion alone.
+        AudioEngine::shared().beginFrame();
+        ASSERT_TRUE(EnemyExplode::create({100, 100}, 0)) << "seed " << seed;
+        const std::vector<std::string> expected{"sound/NPCDead_0" + std::to_string(draw) + ".mp3", "sound/explode.mp3"};
+        EXPECT_EQ(AudioEngine::shared().effectsThisFrame(), expected) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn.size(), 6u);
+    step(1); // frees the explosions, which were never added to the scene
+}
+
+// The second burst comes 20 frames after the first and has to leave 20 frames after it.
+TEST_F(EffectsTest, ParticleBurstsEachKeepTheirOwnSecond) {
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    RefPtr<bullet_explode1> first(bullet_explode1::create({120, 200}, "particle/baozhaSmall.plist"));
+    ASSERT_TRUE(first);
+    scene->addChild(first.get(), 20);
+    step(20);
+    RefPtr<bullet_explode1> second(bullet_explode1::create({300, 400}, "particle/baozhaSmall.plist"));
+    ASSERT_TRUE(second);
+    scene->addChild(second.get(), 20);
+    step(39); // frame 59 of the first
+    EXPECT_TRUE(isChildOf(first.get(), scene));
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(1);
+    EXPECT_FALSE(isChildOf(first.get(), scene));
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(19); // frame 59 of the second
+    EXPECT_TRUE(isChildOf(second.get(), scene));
+    step(1);
+    EXPECT_FALSE(isChildOf(second.get(), scene));
+}
 
 TEST_F(EffectsTest, ParticleBurstGoesAfterOneSecond) {
     MainScene* scene = battle();
